An extension run through the captured host cannot read a single server variable. GetServerVariable fails for every name, even for facts the host already knows about the request. An extension that reads its request this way therefore takes its error path here. REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE, CONTENT_LENGTH and SERVER_PROTOCOL should succeed with the running request's values as NUL-terminated text, and the size should report the bytes used. A missing or too small buffer should fail and report the size needed. Other names should keep failing with the size untouched, and each query should still be recorded by name.

CaptureGetServerVariable does only half of its job today. It checks the handle through ConnectionFor, appends a kGetServerVariable event that carries the requested name, and then returns 0 without touching the buffer or the size. The recording half is right and I want to keep it. The answering half is missing, and the comment at the top of the file says so plainly: server variables always fail.

That matters because GetServerVariable is one of the two ordinary ways for an extension to learn about its request, the other being the fields of the control block. An extension that asks for REQUEST_METHOD instead of reading lpszMethod is perfectly legal. Under this host it is told that the variable does not exist, although the same host has just put the method into the block. What gets captured is then the extension's error handling and not its answer.

The cause is that the callback has nothing to answer from. A Connection holds only a pointer to the CapturedResponse, so a callback can write events but cannot see the request. The values do exist at that moment, because RunCaptured receives them as a ControlBlockRequest and builds the ControlBlock from it. The natural step is to let Connection also point at that ControlBlockRequest while the extension runs.

RunCaptured takes the request by value, so its parameter is a copy that lives until the function returns, which is after the extension has returned. Setting the pointer next to the line that sets request.connection keeps the two links between request and connection together. The new member has a null default, so a Connection initialised with only its response still compiles. ConnectionFor returns only the running connection, and its request is set before the extension is called, so the callback can dereference the pointer safely.

I also considered keeping a pointer to the EXTENSION_CONTROL_BLOCK and reading the answers from its fields. The block's strings are writable copies, and an extension may well tokenise lpszQueryString in place. A later query for QUERY_STRING would then return a damaged string. The ControlBlockRequest holds views of the caller's text, which those writes do not reach, so it is the better source.

For the names I prefer a small table, with one entry per variable and a function that produces its text, over a chain of comparisons inside the callback. Most entries copy a string_view from the request. CONTENT_LENGTH has to format total_bytes as decimal text, and SERVER_PROTOCOL does not come from the request at all. A function per entry covers these three forms without special cases, and supporting another variable later means one more entry.

SERVER_PROTOCOL deserves a word. AsHttp already writes "HTTP/1.1 " in front of the status, so the capture does claim a protocol. If the variable had its own literal, the two could drift apart. I give both the constant kProtocol, and AsHttp then appends that constant followed by a space, the status, CR LF and the head text. The string it builds is the same as before.

The size argument needs care, because it carries information both ways. On entry it says how many bytes the buffer holds. On success it has to say how many bytes were stored, and I count the terminating NUL, as the interface convention does. When the buffer is too small, the call fails but the size is set to what would have been enough, so the extension can allocate and ask again. CopyServerVariable reads the offered size before it overwrites it, since both values pass through the same pointer.

A null buffer is treated as a buffer of zero bytes. That makes the usual first call, which only asks for the length, fail with the needed size, just as a short buffer does. A null size leaves nowhere to read a capacity from, so that call fails outright, and so does one with a null name. In both cases the event is appended first, so the record of the call does not depend on whether it could be answered.

Take a POST whose body is "q=alpha", which is 7 bytes, and an extension that asks for CONTENT_LENGTH with a 64-byte buffer. Today the call returns 0, the buffer keeps its old contents and the size stays 64. With the new lines, total_bytes is 7, so the text is "7", the buffer receives that character and a NUL, the size becomes 2 and the call returns 1. The event is the same in both cases: kGetServerVariable with "CONTENT_LENGTH" as its data.

Now take a GET with the query string "q=alpha" and an extension that asks for QUERY_STRING with only 4 bytes. Today it gets 0 and a size that is still 4, which looks exactly like an unknown variable. With the new lines, 8 bytes are needed, so the call still returns 0 and writes nothing to the buffer, but the size becomes 8. A second call with 8 bytes succeeds, and the recorded events then hold two queries in the order they were made.

A known variable whose value is empty is different from an unknown one. QUERY_STRING on a request without a query string succeeds with an empty string and a size of 1. A name outside the table, such as REMOTE_ADDR, fails with the size untouched, which is what happens today. I do not want to invent a client address for a request that never crossed a network. Names are compared exactly, so a lower-case spelling counts as unknown.

Callers such as the batch and search hosts use the result through AsHttp, so the format of that text must not move, and it does not. What can change is the behaviour of an extension that asks for one of the seven names, because it now gets an answer. The extension loaded by these hosts probably reads the control block fields directly, in which case its pages stay as they are, but that still has to be checked. The comment at the top of the file also has to change, since its last sentence would no longer be true.

A test needs a small extension that queries variables and writes back what it receives. It should pin the value and reported size for each of the seven names, the failure with the needed size for a short buffer and for a null one, and the untouched size for an unknown name. It should also have the extension overwrite lpszQueryString before asking for QUERY_STRING, because that is the case that justifies the choice of source. Finally, it should compare the recorded names with the order of the calls, including the failed ones.

@@ -4,13 +4,16 @@
  * and a Connection that points at the CapturedResponse to fill. RunCaptured sets the thread-local
  * current_connection around the call. Each Capture callback checks its handle against
  * current_connection before appending a CallbackEvent, so the events keep the order of the calls.
- * AsHttp and Body rebuild output from those events afterwards. Reads give no bytes and server
- * variables always fail.
+ * AsHttp and Body rebuild output from those events afterwards. Reads give no bytes. The server
+ * variables in kServerVariables are answered for the running request; any other name fails.
  */
 #include "host/captured_request.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/control_block.h"
 
@@ -22,11 +25,79 @@
   // The caller's CapturedResponse, which outlives the call; every accepted callback appends to its
   // events.
   CapturedResponse* response;
+  // What the control block was filled from, the source of the server variables. RunCaptured sets
+  // it before it calls the extension, and it is valid until that call returns.
+  const ControlBlockRequest* request = nullptr;
 };
 
 // The request running on this thread; callbacks come on the thread that
 // called HttpExtensionProc.
 thread_local Connection* current_connection = nullptr;
+
+// The protocol a captured exchange claims to use, in AsHttp's status line
+// and in SERVER_PROTOCOL alike.
+constexpr char kProtocol[] = "HTTP/1.1";
+
+// A server variable the capture can answer, and how to get its text.
+struct ServerVariable {
+  std::string_view name;
+  std::string (*value)(const ControlBlockRequest& request);
+};
+
+// Only what the request itself settles. Variables about the client or the
+// server's address have no true value here and are left out.
+constexpr ServerVariable kServerVariables[] = {
+    {"CONTENT_LENGTH",
+     [](const ControlBlockRequest& request) {
+       return std::to_string(request.total_bytes);
+     }},
+    {"CONTENT_TYPE",
+     [](const ControlBlockRequest& request) {
+       return std::string(request.content_type);
+     }},
+    {"PATH_INFO",
+     [](const ControlBlockRequest& request) {
+       return std::string(request.path_info);
+     }},
+    {"PATH_TRANSLATED",
+     [](const ControlBlockRequest& request) {
+       return std::string(request.path_translated);
+     }},
+    {"QUERY_STRING",
+     [](const ControlBlockRequest& request) {
+       return std::string(request.query_string);
+     }},
+    {"REQUEST_METHOD",
+     [](const ControlBlockRequest& request) {
+       return std::string(request.method);
+     }},
+    {"SERVER_PROTOCOL",
+     [](const ControlBlockRequest&) { return std::string(kProtocol); }},
+};
+
+// Returns the text of the variable `name` for `request`, which may be
+// empty, or nullopt when the capture does not know the name.
+std::optional<std::string> ServerVariableValue(
+    const ControlBlockRequest& request, std::string_view name) {
+  for (const ServerVariable& variable : kServerVariables) {
+    if (variable.name == name) return variable.value(request);
+  }
+  return std::nullopt;
+}
+
+// Stores `value` and its NUL in `buffer`, which holds `*size` bytes, or none
+// when it is null. `*size` becomes the bytes needed, NUL included, whether
+// or not they fit. Returns FALSE and leaves the buffer alone when they do
+// not.
+BOOL CopyServerVariable(const std::string& value, LPVOID buffer,
+                        LPDWORD size) {
+  const DWORD needed = static_cast<DWORD>(value.size() + 1);
+  const DWORD offered = buffer != nullptr ? *size : 0;
+  *size = needed;
+  if (offered < needed) return 0;
+  std::memcpy(buffer, value.c_str(), needed);
+  return 1;
+}
 
 // Returns the connection behind `handle`, or records the mismatch and
 // returns nullptr when it is not the running request's.
@@ -95,14 +166,19 @@
 }
 
 BOOL TAVIK_CALLBACK CaptureGetServerVariable(HCONN handle, LPSTR name,
-                                             LPVOID /*buffer*/,
-                                             LPDWORD /*size*/) {
-  Connection* connection = ConnectionFor(handle);
-  if (connection == nullptr) return 0;
+                                             LPVOID buffer, LPDWORD size) {
+  Connection* connection = ConnectionFor(handle);
+  if (connection == nullptr) return 0;
+  // The query is recorded before it is answered, so a failed one leaves its event too.
   connection->response->events.push_back(
       {CallbackEvent::Kind::kGetServerVariable, "", name ? name : "", 0});
-  // Always fails without touching buffer or size; only the requested name is kept.
-  return 0;
+  if (name == nullptr || size == nullptr) return 0;
+  const std::optional<std::string> value =
+      ServerVariableValue(*connection->request, name);
+  // An unknown name fails without touching buffer or size. A short buffer does change the size,
+  // which lets the extension tell the two failures apart.
+  if (!value.has_value()) return 0;
+  return CopyServerVariable(*value, buffer, size);
 }
 
 }  // namespace
@@ -114,7 +190,8 @@
   std::string http;
   for (const CallbackEvent& event : events) {
     if (event.kind == CallbackEvent::Kind::kSendResponseHeader) {
-      http += "HTTP/1.1 " + event.status + "\r\n" + event.data;
+      http += kProtocol;
+      http += " " + event.status + "\r\n" + event.data;
     } else if (event.kind == CallbackEvent::Kind::kWriteClient) {
       http += event.data;
     }
@@ -137,6 +214,9 @@
 void RunCaptured(const ExtensionLibrary& library, ControlBlockRequest request,
                  Connection& connection) {
   request.connection = &connection;
+  // `request` is this function's own copy, so it outlives the extension's call. The variables come
+  // from it and not from the block, whose strings the extension may overwrite.
+  connection.request = &request;
   ControlBlock block(request,
                      {CaptureGetServerVariable, CaptureWriteClient,
                       CaptureReadClient, CaptureServerSupportFunction});
